The Filter Options page lets the user choose a percentage and a number of frames, but it never says which frame of the effect that picks. With few frames, several neighbouring percentages land on the same frame, so moving Percent can appear to do nothing.

Show the chosen frame and the total in a "Shows:" row directly under Frames, and move the rows below it down to make room. The row should agree with the preview, follow the Percent and Frames thumbs while they are dragged, and stay blank when no effect is loaded.

The page gives the user two numbers that only mean something together. Percent says where in the effect the filter stands, and Frames says how many frames the effect is spread over. In the control table, the Frames trackbar and its value label 1204 are followed directly by the etched line and the rotation rows. Nothing there reports the result of combining the two settings.

That result matters because the position is truncated to a whole frame. The preview planning declared in preview_plan.h describes filter mode as one frame at (int)(percent x 0.01 x total) of the filter frames. With Frames at 10, a Percent of 35 gives 3.5 and a Percent of 39 gives 3.9, and both become frame 3. Today the user sees 35% change to 39% beside the trackbar while the picture stays the same, and the page offers no explanation.

With the new row, both settings read "frame 3 of 10", so the unchanged picture makes sense. With Percent at 50 and Frames at 200, the row reads "frame 100 of 200". Frame numbers run from 0 to the total, as the planning does, so 100 percent reads as the last position and 0 percent as frame 0. I keep that numbering rather than counting from 1, because a readout that disagrees by one with the position being rendered would be worse than none.

The obvious way to get the number is to multiply the two values in this file. I do not want that. A percentage times 0.01 is not exact in floating point, so a product that should be a whole number can fall just below it and lose a frame when truncated. Whether that happens depends on the types and the order of the multiplication. A second copy of the formula could therefore differ from the preview at some settings, and those are the settings where the user would look at the readout.

So I call plan_preview_frames with filter_mode set and read position and total from the first planned frame. That function also holds unusual stored values inside 0 to the total, so the page needs no limits of its own. I include preview_plan.h directly, even though it already arrives through the session header, because the file now uses its types by name. The plan is a vector, so I return empty text if it holds no frame instead of assuming there is a first one.

When no effect is loaded there is no frame to name, and the row stays blank. The check sits in frame_text(), ahead of the planning, so the same rule holds whichever path refreshes the label. An invented "frame 50 of 100" with nothing selected would suggest that the filter has something to show.

There are three moments at which the text can go stale. The first is fill(), which shows the stored settings when the controls are made and when the page is activated. There I pass the values from the record and not the slider positions. TrackbarValue shows a stored number outside its range as it is, with the thumb at the nearest end. A stored frame count of 500 therefore reads 500 beside a thumb at 200, and the readout should count in 500 as well, since that is what the record still holds.

The second moment is a stored change. store() finishes by writing the trackbar values into the session's globals, so I refresh the row right after the distance is written. From then on the readout describes the numbers that the record now has. Doing it in store() and not in the code around it also covers a direct call, because store() is public.

The third moment is a drag. A trackbar does not store while its thumb is being dragged; only its own number follows, and the release stores. If the row waited for store(), it would show the old frame beside a moving percentage, which is when the user most wants to see it. I connect sliderMoved of the Percent and Frames sliders to a small lambda that reads both thumbs.

That lambda uses sliderPosition() and not value(). With tracking switched off, a QSlider's value lags behind its thumb until the release, whereas its position does not. I do not know from this file whether TrackbarValue leaves tracking on, and using the position makes the question irrelevant. The position is also what the release is going to store, so the text during the drag and the text after it agree. The connections change nothing in the record, so dragging still does not start change detection.

The header declares a fixed set of members, and one label does not justify widening it. Two functions in the anonymous namespace are enough: one makes the text, and the other finds label 1205 on the page and sets it. This is the lookup by object name that the page already uses for its other controls. It runs once per movement or refresh, so its cost does not matter. The number 1205 continues the run after 1204, and I still have to check that the shared panel does not use it. It probably has no context help topic yet either.

For the layout, the row belongs directly under Frames, above the line that separates the timing settings from the rotation settings. The present gap is too small: the Frames trackbar ends at y 63 and the line is at 66. I place the new row at 68 and move the etched line and the four rows below it down by 14 units each. Their mutual spacing stays the same, and the Distance trackbar ends at 148, well inside the default page height of 236. Putting the readout below Distance would avoid the move, but it would separate the answer from the two settings that produce it.

The text label is 122 units wide, from x 65 to 187, which is the right edge of the value labels. The longest text in the normal range is "frame 200 of 200", and that should fit comfortably. The trackbar helper's rule that a value label has its trackbar's id plus one is untouched, because 1205 does not belong to a trackbar; I say so in the comment on the table.

A test should load an effect, store 35 and 10, activate the page and expect "frame 3 of 10", then store 39 and expect the same text. It should move the Frames thumb with the slider held down and expect the text to change while the record keeps its old count, then release and expect both to agree. A session without a loaded effect should give an empty label. Comparing the text with plan_preview_frames over the whole range of percentages would pin down the agreement with the preview.

@@ -5,6 +5,10 @@
  * page is shown. Every user change goes through command(), which writes all values back with
  * store() and then calls after_command(). While fill() pushes stored values into the controls,
  * m_filling is raised so that the change notices this causes do not write half-shown values back.
+ *
+ * The "Shows:" row names the frame that Percent and Frames pick together. fill() and store() set it
+ * from the record, and while one of the two thumbs is dragged, when nothing is stored yet, it
+ * follows the thumbs.
  */
 #include "filter_page.h"
 
@@ -13,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include "kaleidra/gui/preview_plan.h"
 #include "kaleidra/scene/value_limits.h"
 #include "selection_session.h"
 #include "trackbar_value.h"
@@ -22,7 +27,8 @@
 
 // Each entry gives the control id (-1 for controls never looked up), its kind, its text, then x,
 // y, width and height in the units passed to create_controls. Each trackbar's value label has the
-// trackbar's id plus one, which the trackbar helper in create_page_controls depends on.
+// trackbar's id plus one, which the trackbar helper in create_page_controls depends on. Label 1205
+// belongs to no trackbar: it is the frame readout that show_frame() sets.
 constexpr ControlEntry filter_controls[] = {
     {-1, ControlKind::label, "Source:", 10, 17, 53, 10},
     {1200, ControlKind::drop_down_list, nullptr, 65, 15, 105, 95},
@@ -32,20 +38,47 @@
     {-1, ControlKind::label, "Frames:", 10, 52, 53, 10},
     {1203, ControlKind::trackbar, nullptr, 65, 50, 95, 13},
     {1204, ControlKind::label, nullptr, 162, 52, 25, 8},
-    {-1, ControlKind::etched_line, nullptr, 5, 66, 195, 2},
-    {-1, ControlKind::label, "X Rotate:", 10, 72, 53, 10},
-    {1304, ControlKind::trackbar, nullptr, 65, 70, 95, 13},
-    {1305, ControlKind::label, nullptr, 162, 72, 25, 8},
-    {-1, ControlKind::label, "Y Rotate:", 10, 88, 53, 10},
-    {1306, ControlKind::trackbar, nullptr, 65, 86, 95, 13},
-    {1307, ControlKind::label, nullptr, 162, 88, 25, 8},
-    {-1, ControlKind::label, "Z Rotate:", 10, 104, 53, 10},
-    {1308, ControlKind::trackbar, nullptr, 65, 102, 95, 13},
-    {1309, ControlKind::label, nullptr, 162, 104, 25, 8},
-    {-1, ControlKind::label, "Distance:", 10, 123, 53, 10},
-    {1321, ControlKind::trackbar, nullptr, 65, 121, 95, 13},
-    {1322, ControlKind::label, nullptr, 162, 123, 25, 8},
+    {-1, ControlKind::label, "Shows:", 10, 68, 53, 10},
+    {1205, ControlKind::label, nullptr, 65, 68, 122, 8},
+    {-1, ControlKind::etched_line, nullptr, 5, 80, 195, 2},
+    {-1, ControlKind::label, "X Rotate:", 10, 86, 53, 10},
+    {1304, ControlKind::trackbar, nullptr, 65, 84, 95, 13},
+    {1305, ControlKind::label, nullptr, 162, 86, 25, 8},
+    {-1, ControlKind::label, "Y Rotate:", 10, 102, 53, 10},
+    {1306, ControlKind::trackbar, nullptr, 65, 100, 95, 13},
+    {1307, ControlKind::label, nullptr, 162, 102, 25, 8},
+    {-1, ControlKind::label, "Z Rotate:", 10, 118, 53, 10},
+    {1308, ControlKind::trackbar, nullptr, 65, 116, 95, 13},
+    {1309, ControlKind::label, nullptr, 162, 118, 25, 8},
+    {-1, ControlKind::label, "Distance:", 10, 137, 53, 10},
+    {1321, ControlKind::trackbar, nullptr, 65, 135, 95, 13},
+    {1322, ControlKind::label, nullptr, 162, 137, 25, 8},
 };
+
+// The readout's text, for example "frame 3 of 10" for 35 percent of 10 frames; empty when no effect
+// is loaded. The frame comes from the preview's own plan, so that the text and the preview cannot
+// round differently.
+QString frame_text(const SelectedEffect& selected, float percent, float frames) {
+    if (!selected.loaded) {
+        return {};
+    }
+    PreviewFrameInputs inputs;
+    inputs.filter_mode = true;
+    inputs.has_scene = true;
+    inputs.filter_percent = percent;
+    inputs.filter_frames = frames;
+    const std::vector<PreviewFrame> plan = plan_preview_frames(inputs);
+    if (plan.empty()) {
+        return {};
+    }
+    const PreviewFrame& frame = plan.front();
+    return QString("frame %1 of %2").arg(frame.position).arg(frame.total);
+}
+
+// Sets the frame readout of `page`, whose controls must exist.
+void show_frame(const QWidget* page, const SelectedEffect& selected, float percent, float frames) {
+    page->findChild<QLabel*>("1205")->setText(frame_text(selected, percent, frames));
+}
 
 }  // namespace
 
@@ -70,6 +103,15 @@
     m_rotate_y = trackbar(1306, 0, 360, 45);
     m_rotate_z = trackbar(1308, 0, 360, 45);
     m_distance = trackbar(1321, 0, 200, 10);
+    // Nothing is stored during a drag, so the readout takes the thumbs' positions, which are the
+    // values that the release stores.
+    auto follow_thumbs = [this] {
+        show_frame(this, session().selected(),
+                   static_cast<float>(m_percent->slider()->sliderPosition()),
+                   static_cast<float>(m_frames->slider()->sliderPosition()));
+    };
+    connect(m_percent->slider(), &QSlider::sliderMoved, this, follow_thumbs);
+    connect(m_frames->slider(), &QSlider::sliderMoved, this, follow_thumbs);
     connect(m_source, &QComboBox::activated, this, [this] { command(); });
     // Runs last, so that every member pointer used by fill() is already set.
     fill();
@@ -110,6 +152,9 @@
     m_rotate_y->show_value(record.globals[global_filter_rotation_y]);
     m_rotate_z->show_value(record.globals[global_filter_rotation_z]);
     m_distance->show_value(record.globals[global_filter_distance]);
+    // From the record and not the thumbs, which stop at the ends of their ranges.
+    show_frame(this, session().selected(), record.globals[global_filter_percent],
+               record.globals[global_filter_frames]);
     m_filling = false;
 }
 
@@ -131,6 +176,9 @@
     globals[global_filter_rotation_y] = static_cast<float>(m_rotate_y->value());
     globals[global_filter_rotation_z] = static_cast<float>(m_rotate_z->value());
     globals[global_filter_distance] = static_cast<float>(m_distance->value());
+    // The readout describes the values that the record now holds.
+    show_frame(this, session().selected(), globals[global_filter_percent],
+               globals[global_filter_frames]);
 }
 
 // Changes caused by fill() are ignored; otherwise store() runs first so that after_command() sees
